When the window is brought back on X11, it keeps asking the window manager for activation for about five seconds, whatever happens meanwhile. If a message box opens over the window, the requests still name the window beneath it. Two quick returns ask side by side, minimising does not reliably end the asking, and keyboard focus can jump back to the control that had it at the start. Please make coming to the front follow the present situation: an open dialog comes forward with the window and gets the keyboard, a later return replaces an earlier one, minimising or hiding ends the asking, and focus stays where it was last put. Screen reader users depend on this.

Reappear() shows the window, raises it, focuses a control and, on X11, creates a QTimer that fires every 50 ms. Its lambda stops when the window is active or not visible, or when tries passes 100. Until then it calls x11->Activate() on each tick where tries % 4 == 1 and the window is exposed. The asking itself is needed, because some window managers refuse a window that asks for the focus by itself. The trouble is that each timer acts on what was true when it was created.

The clearest failure is a dialog that opens while the timer runs. The lambda checks only isActiveWindow() of the main window, and that is false while a message box is the active window. So the timer concludes that its work is unfinished and keeps asking for the main window, although the box is modal and the main window cannot take input. A screen reader user may then lose the box that has just been announced.

Suppose an error box opens 300 ms after Reappear() and becomes active. Ticks 1 and 5 have already asked for the main window, which is right. Under the present lines ticks 9, 13 and so on up to 97 ask for it again, which makes 23 more requests that name the window under the box. With the new lines, tick 7 at 350 ms finds the box active and stops the timer, so none of those requests is sent.

If the box is open but the window manager has not activated it, simply stopping would be wrong. The user asked for the program, and the box is the part of it that can be used. So I let each tick work out which widget belongs in front: the modal dialog over the window if there is one, otherwise the window. The same exposure check and the same rhythm then apply to that widget. In the example, tick 9 asks for the box.

Reappear() has the same blind spot before the timer even starts, and on every platform. It raises the window and calls ReturnFocus(), which activates the main window even when a dialog is already open. ComeToFront() can reach this, and the session service calls it. I want the dialog raised after the window and activated in its place. The requested control should still become the window's own focus widget, so that it is waiting when the dialog ends.

That calls for separating the two halves of ReturnFocus(): choosing and focusing the control, and activating the window. FocusWithin() takes the first half with the same fallback to the window itself, and ReturnFocus() becomes that call followed by activateWindow(). Its callers get what they get today.

The second weakness is that every Reappear() allocates another timer. Two calls 100 ms apart leave two lambdas running, each with its own tries counter and its own captured control. A single FrontWait, created with the window, removes that overlap. Begin() sets tries_ back to 0 and restarts the timer, so the later return gets its full period and nothing of the earlier one survives.

The captured control matters in the branch where QGuiApplication::focusWindow() is already the window's handle but Qt's widgets have forgotten it. There the lambda calls ReturnFocus(control) with the control from the start. If Stop was focused then and a newly opened picture has since put the focus on Play, the old lines move it back to Stop. The new lines read focusWidget() at that moment and return the focus to Play. I read it before setActiveWindow(), because that call may itself choose a focus widget when the window has none.

Minimising is the third case. In Qt a minimised window still counts as visible, so the isVisible() test does not end the timer. Only isExposed() may hold the request back, and whether it does probably depends on whether the window manager unmaps minimised windows. Minimise() therefore stops the wait explicitly. For a user who minimises the window through its title bar, a tick asks for nothing while isMinimized() is true.

I considered stopping the timer outright in that second case, but coming back from the minimised state is not instantaneous on X11. The window manager may report the old state once more after Reappear() has cleared it, and a full stop on that report would abandon a legitimate return. Skipping the tick is safe in both directions, since the limit of 100 tries still applies.

Hiding needs similar care. The present lambda notices a hidden window only if a tick falls while it is hidden, so a window hidden and shown again within 50 ms keeps its old timer. Stopping the wait in setVisible() whenever visible is false closes that gap, and it sits ahead of the aside_ branch, so stepping aside and an ordinary hide both pass through it.

As for where the object lives, a member of MainWindow would be the obvious home, but the class declaration does not need to grow for a detail of this kind. FrontWait is a named child of the window, and Of() finds it among the direct children. It has no signals or slots of its own, so it needs no Q_OBJECT. The lookup goes through QTimer and a static_cast, because findChild() needs a type that has the macro. The constructor creates it before the menus are built, well before anything can show, hide or minimise the window.

CloseDialogs() already contains the test for a modal widget that is not this window, written out twice. DialogOver() now holds that rule, and both CloseDialogs() and the choice of the front widget use it. The order of closing, the 10 ms recheck and the limit of 200 tries stay. The exception for the window itself is essential in CloseDialogs(), since a main window run by exec() is itself the active modal widget, and treating it as a dialog over itself would close it.

Tests should open a message box, call ComeToFront() and check that the box is active and that the window's focusWidget() is unchanged. On X11, with a window manager, they should open a box during the wait and check that it keeps the keyboard, and minimise the window during the wait and check that it stays minimised past the next few ticks. Two returns in a row with the focus moved between them should leave it on the later control. A plain return without a dialog should still ask first at 50 ms and then every 200 ms, as it does now.

@@ -40,6 +40,11 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// Coming to the front on X11: how often it is looked at whether the window is active, in
+// milliseconds; at every which look the window manager is asked; and after how many looks the
+// window is left as it is.
+constexpr int kFrontInterval = 50, kFrontAskEvery = 4, kFrontMostTries = 100;
+
 // The window's face, in pixels: 247 x 55 dialog units of an 8-point font below the menu, the
 // status line under the buttons, and the picture under that.
 constexpr int kContentWidth = 370, kContentHeight = 366;
@@ -50,6 +55,83 @@
 QString FromBytes(const std::string& text) {
   return QFile::decodeName(QByteArray::fromStdString(text));
 }
+
+// The dialog or message box open over `window`, or null. The window itself, modal while its
+// exec() runs, is none.
+QWidget* DialogOver(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == window ? nullptr : modal;
+}
+
+// What the user works with when `window` is in front: the dialog open over it, else the window.
+QWidget* FrontOf(QWidget* window) {
+  QWidget* dialog = DialogOver(window);
+  return dialog != nullptr ? dialog : window;
+}
+
+// Focuses `control` within `window` (the window itself when it is no control of the window),
+// without making the window active.
+void FocusWithin(QWidget* window, QWidget* control) {
+  if (control == nullptr || control->window() != window) control = window;
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+// The wait for the window to be active after the user asked for it (a screenshot, the desktop
+// key). On X11 the window manager is asked for it as a task bar asks, once it shows the window,
+// and again until the window is active (for a few seconds at most), which a window manager that
+// keeps the focus from windows asking for it themselves grants.
+//
+// Each look goes by how things are then: a dialog opened meanwhile is asked for in the window's
+// place, and the focus stays where it was last put. The window has one wait, its child, which
+// a new return to the front begins afresh, and which hiding or minimising the window stops.
+class FrontWait : public QTimer {
+ public:
+  explicit FrontWait(MainWindow* window) : QTimer(window), window_(*window) {
+    setObjectName(Name());
+    setInterval(kFrontInterval);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The wait of `window`, made in its constructor.
+  static FrontWait& Of(const MainWindow& window) {
+    return *static_cast<FrontWait*>(
+        window.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts waiting, from the first try, in the place of a wait under way; nothing where the
+  // desktop is not X11.
+  void Begin() {
+    if (X11Desktop::Get() == nullptr) return;
+    tries_ = 0;
+    start();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("front_wait"); }
+
+  void Look() {
+    ++tries_;
+    QWidget* front = FrontOf(&window_);
+    if (front->isActiveWindow() || !window_.isVisible() || tries_ > kFrontMostTries) return stop();
+    // Minimised by the user meanwhile, the window is not asked for. The wait goes on: coming
+    // back from minimised, the window may be told its old state once more.
+    if (window_.isMinimized()) return;
+    // Hidden and shown again before the X server moved the focus away, the window still has
+    // it; Qt's widgets forgot it when the window hid, and hear of it no more.
+    if (front == &window_ && QGuiApplication::focusWindow() == window_.windowHandle()) {
+      QWidget* control = window_.focusWidget();
+      QApplication::setActiveWindow(&window_);
+      window_.ReturnFocus(control);
+      return;
+    }
+    QWindow* handle = front->windowHandle();
+    if (handle != nullptr && handle->isExposed() && tries_ % kFrontAskEvery == 1)
+      X11Desktop::Get()->Activate(handle);
+  }
+
+  MainWindow& window_;
+  int tries_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +154,7 @@
   opener_ = new PictureOpener(*this, this);
   capture_ = new ScreenCapture(this);
   clicker_ = new Clicker(*this, this);
+  new FrontWait(this);  // the window's child, found again by FrontWait::Of
   // On X11, which window is active is watched from before this one first shows: the window
   // the user came from is the one a screenshot of the window alone takes.
   X11Desktop::Get();
@@ -177,6 +260,8 @@
   back_when_opened_ = false;
   // The focus the window had is where the user finds it on coming back.
   if (focus_aside_ && focus_aside_->window() == this) focus_aside_->setFocus(Qt::OtherFocusReason);
+  // A return to the front still under way would bring the window back up.
+  FrontWait::Of(*this).stop();
   showMinimized();
 }
 
@@ -184,30 +269,13 @@
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
-  ReturnFocus(control);
-  // The user asked for the window (a screenshot, the desktop key): on X11 the window manager
-  // is asked for it as a task bar asks, once it shows the window, and again until the window is
-  // active (for a few seconds at most), which a window manager that keeps the focus from
-  // windows asking for it themselves grants.
-  X11Desktop* x11 = X11Desktop::Get();
-  if (x11 == nullptr) return;
-  auto* wait = new QTimer(this);
-  wait->setInterval(50);
-  connect(wait, &QTimer::timeout, this,
-          [this, wait, x11, control = QPointer<QWidget>(control), tries = 0]() mutable {
-            ++tries;
-            if (isActiveWindow() || !isVisible() || tries > 100) return wait->deleteLater();
-            // Hidden and shown again before the X server moved the focus away, the window still has
-            // it; Qt's widgets forgot it when the window hid, and hear of it no more.
-            if (QGuiApplication::focusWindow() == windowHandle()) {
-              QApplication::setActiveWindow(this);
-              ReturnFocus(control);
-              return;
-            }
-            if (windowHandle() != nullptr && windowHandle()->isExposed() && tries % 4 == 1)
-              x11->Activate(windowHandle());
-          });
-  wait->start();
+  // A dialog open over the window comes to the front with it and has the keyboard; `control`
+  // has the focus within the window, for when the dialog has ended.
+  FocusWithin(this, control);
+  QWidget* front = FrontOf(this);
+  if (front != this) front->raise();
+  front->activateWindow();
+  FrontWait::Of(*this).Begin();
 }
 
 void MainWindow::ComeToFront() {
@@ -217,13 +285,12 @@
 
 void MainWindow::CloseDialogs(std::function<void()> then, int tries) {
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != this) modal->close();
+  QWidget* dialog = DialogOver(this);
+  if (dialog != nullptr) dialog->close();
   // A dialog's own event loop ends once the code that showed it has gone on: until then, and
   // while there is another, it is looked at again (for two seconds at most: one that will not
   // close is left).
-  const bool open =
-      QApplication::activePopupWidget() != nullptr || (modal != nullptr && modal != this);
+  const bool open = QApplication::activePopupWidget() != nullptr || dialog != nullptr;
   if (open && tries < 200) {
     QTimer::singleShot(10, this, [this, then = std::move(then), tries]() mutable {
       CloseDialogs(std::move(then), tries + 1);
@@ -242,6 +309,8 @@
 }
 
 void MainWindow::setVisible(bool visible) {
+  // Hidden, the window is no longer on its way to the front, however soon it shows again.
+  if (!visible) FrontWait::Of(*this).stop();
   if (!visible && aside_) {
     QWidget::setVisible(false);
     return;
@@ -273,8 +342,7 @@
 }
 
 void MainWindow::ReturnFocus(QWidget* control) {
-  if (control == nullptr || control->window() != this) control = this;
-  control->setFocus(Qt::OtherFocusReason);
+  FocusWithin(this, control);
   activateWindow();
 }
 
